The kill test accepts either of the two contents after each kill, even when the child had already finished a save of the other one. A save that returns without its contents being in the file therefore goes unnoticed. The test should insist on the contents of the last finished save, or of the save that the kill interrupted, and its summary line should report both outcomes. We also need proof that one and the same process can save each of the three files again after a full disk or a read-only folder made a save fail. Users rely on a finished save staying saved.

The loop in the kill test collects two kinds of evidence for each killed child. The pipe tells how many saves returned and whether another one had begun, and the file tells what is on disk. Today these two are never compared. The marks feed only the counters and the sleep window, while the file is checked only against `v0` and `v1`.

That check catches a torn file, but it cannot catch a lost save. If the child finished a save of one variant and the file still holds the other, `now` equals one of the two strings and the loop is satisfied. A save that returned before its replacement took effect would pass in the same way, although the user would have been told that the data was written.

The information needed for a stricter check is already there. The child saves variant `i % 2` in its save number `i`, starting at 1, so the count of finished saves determines which contents the last finished save wrote. If no save finished, the file must still hold what it held when this child started, so the loop has to carry that text from one kill to the next. It starts as `v0`, because the test asserts exactly that just before the loop.

A kill inside a save needs one more permitted value. The save may have been cut before the replacement or after it, so both the last finished contents and the contents of the begun save are correct. The same rule covers the small gap in which a save has returned but its `e` mark is not yet written. The last mark is then still `b`, and the new contents are accepted.

Take a child that leaves the marks `b`, `e` after its ready byte and is then killed. One save finished, none is under way, and the file must equal `v1`. If it held `v0`, the present condition would report nothing, because `v0` is one of the two known strings. Under the new rule the expected text is `v1`, the begun save does not count, and the kill is reported as stale.

Now take the marks `b`, `e`, `b`. One save finished and the second, which writes `v0`, was cut short. Both `v1` and `v0` pass, as they do today. The only difference is that finding `v0` is counted as a save that was replaced before the kill, which shows on which side of the replacement the kill landed.

The first save of a child deserves care, because the file may already hold `v1` from the previous child. With the single mark `b`, the old contents and the begun contents are then the same string, and only `v1` is right. The rule handles this without a special case, since both permitted values are `v1`. Such a kill does not count as replaced, because nothing distinguishes the two sides.

I keep the torn check first and separate. A torn file is a different fault from an intact but outdated one, and a single combined condition would blur the message. The stale message gives the number of the kill, the number of finished saves and whether a save was under way, because those facts decide which contents were due. As with torn files, only the first case prints its text, and the final expectation on the count covers the rest.

Reading the marks moves into a small helper that returns the finished count and whether a save was open. The loop then speaks in terms of saves rather than of buffers and last bytes. The counting itself keeps its meaning: `e` marks are counted, and a trailing `b` means inside a save. An empty pipe gives zero saves and no open save, which matches the present start value `r`. The window adjustment and the mid-save count therefore get the same inputs as before.

The summary line gains two numbers, for stale files and for saves replaced before the kill. I append them after `window_us`, so the existing fields keep their names and order for anyone who reads that line. I do not put an expectation on the replaced count. How often a kill falls between the replacement and the next mark depends on the machine, and a threshold there would be a guess.

The second gap concerns failed saves. The existing checks on the read-only folder confirm that the old file is kept and that the status text names it, and they stop there. A leftover of the failed attempt, or state kept in the process, could block the next save. Saving again from the parent would be weaker, because the parent is not the process whose save failed. The retry therefore belongs in the same child.

For the full disk I use `WithFileSizeLimit`, which the test support already offers and which restores the limit after its body has run. For the folder, a permanent change of user would make the retry impossible, so a helper switches only the effective user and group and can switch them back. Without root it changes the folder mode instead. The order matters: the group changes while the process is still root, and on the way back the user is restored first.

Each child returns what the file holds between the failed save and the retry. This proves that the first attempt really failed, because otherwise a retry that does nothing could still leave `v1` behind. The parent compares that text with `v0` and then reads the file, which must equal `v1`. If the permissions cannot be switched, the child returns a short message, and the comparison with `v0` fails and shows it. The parent also resets the folder mode after the child, so a child that ends early does not leave an unwritable folder.

These checks should hold for the program as it stands. The parameter file's header promises replacement as a whole or not at all, and the profile and record files are described as replaced as a whole on every save. The one thing I infer is that an unfinished attempt leaves nothing that blocks a later save. That is probably so, and it is exactly what the sharper loop and the retry case are meant to pin down.

@@ -2,6 +2,7 @@
 // program writes: the parameter file (SEND to a file), the profile file (FREEZE) and the
 // record file (SAVE of the jet profile). The writing process is a child forked from the
 // started program, so each save runs the program's own save path on its own panels.
+// A finished save stays saved whatever kill follows, and a failed one does not stop the next.
 #include "live_fixture.h"
 
 #include "parafile.h"
@@ -103,6 +104,30 @@
     return out;
 }
 
+// How far a killed child came, told by its marks: 'b' before each save and 'e' after it.
+struct ChildProgress {
+    int done = 0;        // saves that returned
+    bool inSave = false; // one more had begun
+};
+
+ChildProgress ReadProgress(int fd) {
+    ChildProgress progress;
+    char buf[4096];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
+        progress.done += int(std::count(buf, buf + n, 'e'));
+        progress.inSave = buf[n - 1] == 'b';
+    }
+    return progress;
+}
+
+// Takes this process the right to write into the folder, or gives it back: root acts as
+// "nobody" for the time, anyone else changes the folder's mode. False when that fails.
+bool LetWrite(const std::string &folder, bool allowed) {
+    if (getuid() != 0) return chmod(folder.c_str(), allowed ? 0700 : 0555) == 0;
+    if (allowed) return seteuid(0) == 0 && setegid(getgid()) == 0;
+    return setegid(kNobody) == 0 && seteuid(kNobody) == 0;
+}
+
 } // namespace
 
 class SaveTest : public LiveTest {
@@ -130,7 +155,8 @@
 class KilledSaveTest : public SaveTest, public ::testing::WithParamInterface<Kind> {};
 
 // A child saves the file over and over, alternating two contents, until it is killed at a
-// random moment; every time, the file holds one of the two contents, whole.
+// random moment; every time, the file holds one of the two contents, whole: that of the last
+// finished save, or that of the save the kill cut short.
 TEST_P(KilledSaveTest, LeavesTheOldOrTheNewFileNeverATornOne) {
     const Kind &k = GetParam();
     const auto [v0, v1] = Variants(k);
@@ -153,7 +179,8 @@
     ASSERT_EQ(v0, ReadWholeFile(path));
     std::mt19937 random(20261209);
     double windowUs = firstUs + kKillWindowSaves * saveUs;
-    int saves = 0, midSave = 0, torn = 0, kills = 0;
+    int saves = 0, midSave = 0, replaced = 0, torn = 0, stale = 0, kills = 0;
+    std::string before = v0; // what the file held when the child started
     for (; kills < kMinKills || saves < kMinSaves; kills++) {
         int p[2];
         ASSERT_EQ(0, pipe(p));
@@ -175,23 +202,32 @@
         SleepMicroseconds(std::uniform_int_distribution<long>(0, long(windowUs) + 1)(random));
         ::kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        char last = 'r', buf[4096];
-        int done = 0;
-        for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0;) {
-            done += int(std::count(buf, buf + n, 'e'));
-            last = buf[n - 1];
+        const ChildProgress child = ReadProgress(p[0]);
+        close(p[0]);
+        saves += child.done;
+        windowUs *= child.done == 0 ? kGrow : child.done > kManySaves ? kShrink : 1.0;
+        midSave += child.inSave ? 1 : 0;
+        const std::string now = ReadWholeFile(path);
+        // The child's save i (from 1) writes variant i % 2.
+        const std::string &finished = child.done == 0 ? before : child.done % 2 ? v1 : v0;
+        const std::string &begun = (child.done + 1) % 2 ? v1 : v0;
+        if (now != v0 && now != v1) {
+            if (torn++ == 0) ADD_FAILURE() << "torn:\n" << now;
+        } else if (now != finished) {
+            if (child.inSave && now == begun)
+                replaced++; // killed after the new file took the old one's place
+            else if (stale++ == 0)
+                ADD_FAILURE() << "stale: kill " << kills + 1 << ", finished saves " << child.done
+                              << (child.inSave ? ", inside the next" : "") << ":\n" << now;
         }
-        close(p[0]);
-        saves += done;
-        windowUs *= done == 0 ? kGrow : done > kManySaves ? kShrink : 1.0;
-        midSave += last == 'b' ? 1 : 0;
-        const std::string now = ReadWholeFile(path);
-        if (now != v0 && now != v1 && torn++ == 0) ADD_FAILURE() << "torn:\n" << now;
+        before = now;
     }
     std::printf("kill-saves: file=%s saves=%d kills=%d killed-mid-save=%d torn=%d "
-                "first_save_us=%.0f save_us=%.0f window_us=%.0f\n",
-                k.name, saves, kills, midSave, torn, firstUs, saveUs, windowUs);
+                "first_save_us=%.0f save_us=%.0f window_us=%.0f "
+                "stale=%d replaced-mid-save=%d\n",
+                k.name, saves, kills, midSave, torn, firstUs, saveUs, windowUs, stale, replaced);
     EXPECT_EQ(0, torn);
+    EXPECT_EQ(0, stale) << "a finished save is in the file";
     EXPECT_GE(saves, kMinSaves);
     EXPECT_GE(midSave, kills / 4) << "the kills land inside saves";
 }
@@ -233,3 +269,39 @@
         EXPECT_NE(std::string::npos, readOnly.find(k.file)) << readOnly;
     }
 }
+
+// Once the disk has room again or the folder may be written, the process whose save failed
+// saves the file. Each child returns what the file held between its two saves.
+TEST_F(SaveTest, TheNextSaveAfterAFailedOneIsWritten) {
+    for (const Kind &k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const auto [v0, v1] = Variants(k);
+        const std::string path = dir_.file(k.file);
+        const std::string afterFull = InChild([&] {
+            WithFileSizeLimit(16, [&] {
+                k.save(1);
+                return true;
+            });
+            const std::string kept = ReadWholeFile(path);
+            k.save(1);
+            return kept;
+        });
+        EXPECT_EQ(v0, afterFull) << "full disk";
+        EXPECT_EQ(v1, ReadWholeFile(path)) << "room again";
+
+        k.save(0);
+        ASSERT_EQ(v0, ReadWholeFile(path));
+        ASSERT_EQ(0, chmod(dir_.path().c_str(), 0755)); // "nobody" may look, not write
+        const std::string afterReadOnly = InChild([&] {
+            if (!LetWrite(dir_.path(), false)) return std::string("cannot give up writing");
+            k.save(1);
+            if (!LetWrite(dir_.path(), true)) return std::string("cannot write again");
+            const std::string kept = ReadWholeFile(path);
+            k.save(1);
+            return kept;
+        });
+        chmod(dir_.path().c_str(), 0700);
+        EXPECT_EQ(v0, afterReadOnly) << "read-only folder";
+        EXPECT_EQ(v1, ReadWholeFile(path)) << "writable again";
+    }
+}
